The column list takes its cells from tab-separated strings or, when it has no strings, from its owner window. The tests for cell placement and cutting, divider double clicks and auto sizing add only string rows. The test owner cannot stand in for those rows: it always answers "Row n" in the first column and one text for all later columns. Run these three tests for both kinds of list, with no check lost, though their test names may change. Also check that columns are measured separately, that empty columns fit their caption, that only lists without strings ask the owner, and that both kinds draw alike.

The list has two sources for the text of a cell. With strings, it splits the row's own string at tabs. Without strings, it sends "QSSW_GETCOLTEXT" to its owner, with a TQSColumnTextRequest that carries the item data, the row, the column and a buffer. Everything after that, such as placing, cutting and measuring the text, should not depend on the source.

The tests do not hold the list to that. The three tests about placement and cutting, about the divider double click and about AutoSizeColumn each call Make with two widths and then fill the list with AddString. Make gives the list strings unless it is told otherwise, so all three run with strings. A fault that affects only owner-supplied cells in these operations would pass them.

The cause is the owner in the tests. GetColText composes its answer as "Row " plus the row number for column 0, and as Cells[r.ItemData % Cells.size()] for any other column. A test cannot choose the first cell of a row, and columns 1 and 2 of one row always get the same text. The expectations of the three tests therefore cannot be met by a list that asks this owner.

Take the row "Alpha\tBeta" at row 0 with item data 0. Today the owner answers "Row 0" for column 0 and Cells[0], which is the empty text, for column 1. The placement test requires ink in the second column of that row, so it would fail for a reason that lies in the owner and not in the list. Once the owner holds the same rows, it answers "Alpha" and "Beta", which are the pieces the string list would show.

So I let the owner hold tab-separated rows of its own. When Rows is not empty, GetColText picks the row by item data, splits it with qsm::SplitColumnCell and copies the piece into r.Text with snprintf, bounded by r.Size. When Rows is empty, the code falls through to the present "Row n" and Cells answers, so tests that rely on those still get them. FillAll is still examined first and keeps its precedence.

The split uses a local buffer because SplitColumnCell returns a pointer into the buffer it is given, and for a later column that pointer is not the start of the buffer. The list expects the text at the first character of r.Text, so splitting directly into the request would deliver column 0 every time. The local buffer has 256 bytes, which is ample for the rows used here. It does mean the owner relies on a function of the program, but the expected widths are computed from literal texts, so a wrong split would still show.

The fixture gets AddRows, which takes one vector of rows and fills whichever kind of list Make has created. A list with strings gets each row through AddString. For the other kind, the vector is copied to the owner first, and then LB_ADDSTRING is sent with the index as item data. The copy comes first so that the owner can already answer if the list asks for a cell while rows are being added.

I prefer a parameterised fixture to writing each of the three tests a second time. Copies drift apart, and the point is that one set of expectations holds for both sources. A loop inside each test would also work, but it would need its own teardown between rounds, and a failure would not say which source it belongs to. With a bool parameter and a name for each value, the failing source is part of the test's name. The price is that the three tests move to another suite name, so a filter that spells out their old names no longer selects them.

The AutoSizeColumn test shows the gain. Its rows are "ab\tThe widest of them all" and "c\td", and the content width of column 0 has to be the width of "ab" plus 2 * a. The present owner would have the list measure "Row 0" and "Row 1" instead. With the rows held by the owner, the widest first cell is "ab" for either source, and the expectation stands as it is.

Measuring columns separately deserves its own case, because the present owner gives all columns after the first the same text. I use three columns whose widest cells are "Alpha and more", "second cell" and "the third and longest cell". The first of these is in the second row and the other two are in the first row. An implementation that passed the wrong column number, or looked only at one row, would give a wrong width. The last row is just "Beta", so missing pieces take part as well. AutoSizeColumns(1) must then give each column the width that GetWidestCell reports.

Empty cells are the other edge. With the rows "\tfirst" and "\tsecond", column 0 has no text at all. It must draw nothing, while the second column still draws its text from x = 200 on. Mode 2 is documented as the widest cell but at least the caption's width, so the column must end at GetHeaderTextWidth(0). I do not pin the exact content width of an empty column, because only the caption's width matters to the user here.

A list with strings should not send the request at all. After drawing and measuring, the owner's Requests must be empty for a list with strings and not empty for the other kind. For the requests that are logged, the item data must equal the row, since AddRows uses the index for both. That would catch a list that sent the wrong row's data.

The strictest comparison is the drawing itself. One test shows the same rows first from strings and then from the owner, with grid lines on, and compares the pixels of all three rows. The rows include a long run of W that has to be cut and a row without a second cell. Between the two rounds the owner is deleted and the window system is reset. The pointer is set to nullptr in between, so the fixture does not delete it twice if the second round stops early. I compare with EXPECT_TRUE on the vectors, because a failed EXPECT_EQ would print a long list of colours of little use.

One detail remains in the choice of rows. Whether the list box sorts its strings by default still has to be checked, so I keep every set of rows in ascending order. The row numbers are then the same whether or not sorting takes place. Nothing outside the tests needs to change, since the list already offers HasStrings, GetWidestCell and AutoSizeColumns.

@@ -57,6 +57,13 @@
             std::memset(r.Text, 'x', static_cast<size_t>(r.Size));
             return 0;
         }
+        if (!Rows.empty()) {
+            const std::string& row = Rows[r.ItemData % Rows.size()];
+            char cell[256];
+            snprintf(r.Text, static_cast<size_t>(r.Size), "%s",
+                     qsm::SplitColumnCell(row.c_str(), r.Column, cell, sizeof cell));
+            return 0;
+        }
         std::string text = r.Column == 0 ? "Row " + std::to_string(r.Row) : Cells[r.ItemData % Cells.size()];
         snprintf(r.Text, static_cast<size_t>(r.Size), "%s", text.c_str());
         return 0;
@@ -66,6 +73,8 @@
         return 0;
     }
     std::vector<std::string> Cells = {"", "short", "a somewhat longer cell"};
+    // Tab-separated rows by item data; when there are any, they answer for all columns instead of Cells.
+    std::vector<std::string> Rows;
     std::vector<TRequestLog> Requests;
     bool FillAll = false;  // fills the whole buffer, leaving no terminator
     std::vector<UINT> Notified;
@@ -96,7 +105,29 @@
         ASSERT_TRUE(owner->Create());
         PumpMessages();
     }
+    // Adds tab-separated rows: as strings, or as item data by which the owner finds its copy of the row.
+    void AddRows(const std::vector<std::string>& rows) {
+        if (list->HasStrings()) {
+            for (const std::string& row : rows)
+                list->AddString(row.c_str());
+            return;
+        }
+        owner->Rows = rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            list->SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    }
     int ItemHeight() const { return static_cast<int>(list->SendMessage(LB_GETITEMHEIGHT, 0)); }
+    // The pixels of the first rows of the list, line by line.
+    std::vector<COLORREF> PixelsOfRows(int rows) {
+        UpdateWindow(*owner);
+        HDC dc = GetDC(*list);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < rows * ItemHeight(); ++y)
+            for (int x = 0; x < 280; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(*list, dc);
+        return pixels;
+    }
     // The leftmost and rightmost x of non-white pixels of a row of the list within [from, to); -1 none.
     struct Ink {
         int first, last;
@@ -141,6 +172,13 @@
     TQSColumnListBox* list = nullptr;
 };
 
+// What holds for either source of cells: the list's own strings (true) or its owner (false).
+class ColumnCellSourceTest : public ColumnListTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(CellSources, ColumnCellSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OwnStrings" : "AskedOfOwner");
+                         });
+
 TEST_F(ColumnListTest, TheHeaderSitsOverTheListWithAOnePixelGap) {
     Make(120, 250);
     int h = header->GetHeaderHeight();
@@ -155,11 +193,9 @@
     EXPECT_EQ(list->SendMessage(LB_GETHORIZONTALEXTENT), 150);
 }
 
-TEST_F(ColumnListTest, TabSeparatedPiecesStandInTheirColumnsAndLongCellsAreCut) {
-    Make(100, 100);
-    list->AddString("Alpha\tBeta");
-    list->AddString("Gamma");
-    list->AddString("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+TEST_P(ColumnCellSourceTest, TabSeparatedPiecesStandInTheirColumnsAndLongCellsAreCut) {
+    Make(100, 100, GetParam());
+    AddRows({"Alpha\tBeta", "Gamma", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"});
     int a = AveCharWidth(ListFont());
     auto first = InkOfRow(0, 0, 100), second = InkOfRow(0, 100, 200);
     EXPECT_GE(first.first, a);
@@ -220,10 +256,60 @@
     EXPECT_NE(InkOfRow(2, 0, 80).first, -1);
 }
 
-TEST_F(ColumnListTest, ADividerDoubleClickFitsTheContentsThenTheCaption) {
-    Make(60, 60);
-    list->AddString("A rather long first cell\tx");
-    list->AddString("short\ty");
+TEST_P(ColumnCellSourceTest, EachColumnIsMeasuredByItsOwnCells) {
+    Make(200, 200, GetParam());
+    header->AddItem(new TQSHdrItem("Third", nullptr, 200));
+    AddRows({"Alpha\tsecond cell\tthe third and longest cell", "Alpha and more\tsecond\tthe third", "Beta"});
+    int a = AveCharWidth(ListFont());
+    EXPECT_EQ(list->GetWidestCell(0), TextWidth(ListFont(), "Alpha and more") + 2 * a);
+    EXPECT_EQ(list->GetWidestCell(1), TextWidth(ListFont(), "second cell") + 2 * a);
+    EXPECT_EQ(list->GetWidestCell(2), TextWidth(ListFont(), "the third and longest cell") + 2 * a);
+    list->AutoSizeColumns(1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(header->GetColumnWidth(column), list->GetWidestCell(column));
+}
+
+TEST_P(ColumnCellSourceTest, AColumnWithoutTextDrawsNothingAndFitsItsCaption) {
+    Make(200, 200, GetParam());
+    AddRows({"\tfirst", "\tsecond"});
+    EXPECT_EQ(InkOfRow(0, 0, 200).first, -1);
+    EXPECT_NE(InkOfRow(0, 200, 280).first, -1);
+    list->AutoSizeColumn(0, 2);
+    EXPECT_EQ(header->GetColumnWidth(0), header->GetHeaderTextWidth(0));
+}
+
+TEST_P(ColumnCellSourceTest, OnlyAListWithoutStringsAsksItsOwner) {
+    Make(100, 100, GetParam());
+    AddRows({"Alpha\tBeta", "Gamma\tDelta"});
+    EXPECT_EQ(list->HasStrings(), GetParam());
+    EXPECT_NE(InkOfRow(1, 100, 200).first, -1);
+    EXPECT_GT(list->GetWidestCell(0), 0);
+    EXPECT_EQ(owner->Requests.empty(), GetParam());
+    // The item data of a request is that of its row.
+    for (const TRequestLog& r : owner->Requests)
+        EXPECT_EQ(r.data, static_cast<DWORD_PTR>(r.row));
+}
+
+TEST_F(ColumnListTest, BothSourcesOfCellsDrawTheSamePixels) {
+    const std::vector<std::string> rows = {"Alpha\tBeta", "Gamma", "WWWWWWWWWWWWWWWWWWWW\tz"};
+    Make(100, 100);
+    AddRows(rows);
+    list->SetGridLines(true);
+    EXPECT_NE(InkOfRow(0, 0, 90).first, -1);
+    const std::vector<COLORREF> fromStrings = PixelsOfRows(3);
+    // The same rows once more, in a new list that asks its owner.
+    delete owner;
+    owner = nullptr;
+    qsm::wm::ResetForTests();
+    Make(100, 100, false);
+    AddRows(rows);
+    list->SetGridLines(true);
+    EXPECT_TRUE(PixelsOfRows(3) == fromStrings);
+}
+
+TEST_P(ColumnCellSourceTest, ADividerDoubleClickFitsTheContentsThenTheCaption) {
+    Make(60, 60, GetParam());
+    AddRows({"A rather long first cell\tx", "short\ty"});
     int best = TextWidth(ListFont(), "A rather long first cell") + 2 * AveCharWidth(ListFont());
     int caption = header->GetHeaderTextWidth(0);
     ASSERT_GT(best, caption);
@@ -241,10 +327,9 @@
     EXPECT_EQ(owner->Notified, want);
 }
 
-TEST_F(ColumnListTest, AutoSizeTakesTheCaptionTheContentsOrTheLargerOfBoth) {
-    Make(200, 200);
-    list->AddString("ab\tThe widest of them all");
-    list->AddString("c\td");
+TEST_P(ColumnCellSourceTest, AutoSizeTakesTheCaptionTheContentsOrTheLargerOfBoth) {
+    Make(200, 200, GetParam());
+    AddRows({"ab\tThe widest of them all", "c\td"});
     int a = AveCharWidth(ListFont());
     list->AutoSizeColumn(0, 0);
     EXPECT_EQ(header->GetColumnWidth(0), header->GetHeaderTextWidth(0));
